The X test of the unit preview judges the pane by one pixel at its centre. A single stray pixel there passes for a building, and remains of another picture around a clean centre pass for an empty pane. The test also ends with the building on show, so a preview that never goes away would not be noticed.

Judge the middle area of the pane as well as its centre, and check that the pane is empty again once the object list has nothing in it. When a check fails, say what each grab showed, including grabs that could not be read.

The test drives the editor with a script, grabs the main window several times in each state, and then reads the grabs back. All of its judgement rests on `centreOf`, which returns the colour of one pixel at the pane's centre. The state before the choice passes when that pixel is within 2 of `kBackground` in every channel. The state after it passes when the pixel is readable and is not within 2. Nothing else in the pane is considered.

One pixel is thin evidence in both directions. Suppose a grab has 0x808080 at the centre and 0x0F0F0F everywhere around it. The present code sets `drawn` to true, although no building is there. In the other direction, a grab with leftovers of a model ten pixels from the centre still sets `background` to true, because only the centre is compared.

The sequence also has a gap. The script types a filter that matches nothing, then picks the buildings and clears the filter, and then quits while the building is still on show. A preview that kept its last model after the list had emptied would therefore pass. The opening step already relies on the rule that nothing listed means nothing shown, so typing the same filter again after the building is the natural way to test the rule from the other side. I expect the editor to treat that second emptying like the first. The object tool's list starts on a definition whose model it loads, so the first emptying most likely clears a loaded model too.

For the area I use a 40 by 40 square around the centre. The pane's client area is 150 pixels square, so this square stays well clear of the edges, where borders would disturb the count. `ShareNear` already gives the fraction of a region close to a colour, with the same tolerance as the centre comparison, so no pixel loop is needed here. I do not measure the whole client area, because its exact offset inside the reported rectangle is not something this test knows. I also require the pane's height to exceed 100, as its width already must, since the square now extends vertically as well.

The two thresholds differ on purpose. An empty pane has only its clear colour, so the whole square must be background. With a building in view I cannot say how much of the square the model covers, because that depends on its shape and the camera. I therefore ask only that the background share is at most 0.9, which means at least 160 of the 1600 pixels belong to something else. I keep the centre condition beside the share in both cases, so no grab passes now that would have failed before.

With these rules the stray pixel example gives a background share of 1599/1600, about 0.999. That is above 0.9, so the grab no longer counts as a building. The leftovers example gives a share below 1, so it no longer counts as an empty pane. If a model covers the centre and half of the square, the share is 0.5, and the grab passes as a building under the old rule and the new one alike.

The three states need the same loop over grabs, with only the expectation changing, so one lambda, `stageShows`, takes the stage name and whether a building is expected. It returns a `testing::AssertionResult`, which lets the failure message carry what was found in every grab. At present a missing or truncated file ends up as 0xFFFFFFFF in the message and reads like a white pixel. The lambda reports such a grab in words and goes on to the next one. A stage in which no grab can be read still fails, as it does now.

A slow display remains allowed for: the first grab that satisfies its stage is enough, and the new stage waits with the same growing pauses as the one with the building. Those are 5, 15, 25 and so on up to 55, which adds 180 frames to the run. That should fit easily within the run's time limit, but it still has to be checked on a slow machine. The new stage writes its pictures under its own name, `cleared`, so it cannot read a file from an earlier state by mistake.

What the test should pin down is therefore the whole cycle: empty, building, empty again. The last stage matters only because the middle one proves that something was drawn, so I keep all three in one run and in that order. A separate test would have to start the editor again and repeat the building stage before it could say anything about the clearing. The comments at the top and beside the script need to describe the third state and the wider area, since both would otherwise be out of date.

@@ -1,8 +1,9 @@
 // TolanEditorD's unit preview from outside, under X: with a building chosen
-// in the object tool, the pane shows it over its background colour. The
-// script grabs the main window several times, a few frames apart, so a slow
-// display has time to show the new picture; the first grab whose pane centre
-// differs from the background passes.
+// in the object tool, the pane shows it over its background colour, and with
+// nothing listed again the pane is empty. The script grabs the main window
+// several times in each state, a few frames apart, so a slow display has time
+// to show the new picture; the first grab whose pane centre, and the square
+// round it, show what the state should passes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,8 @@
 
 constexpr uint32_t kBackground = 0x0F0F0F;  // the pane's clear colour without its alpha
 constexpr int kGrabs = 6;
+constexpr int kMiddle = 40;                // the side of the square judged round the pane's centre
+constexpr double kMostBackground = 0.9;    // the most of it a building may leave to the background
 
 // A data folder of its own: the editor's folder copied, the rest of the run
 // folder linked, never written.
@@ -37,7 +40,8 @@
     if (!testsupport::EnsureDisplay()) GTEST_SKIP() << "no X display";
     const std::string script = run.folder / "script.txt";
     std::ofstream out(script);
-    // Nothing listed, nothing shown; then the first of the buildings.
+    // Nothing listed, nothing shown; then the first of the buildings; then
+    // nothing listed again.
     out << "command 32806\nin 189 type 1144 \"zzzz\"\n";
     for (int i = 0; i < kGrabs; i++)
         out << "wait " << 5 + 5 * i << "\nscreenshot \"" << (run.folder / ("before" + std::to_string(i) + ".tga"))
@@ -45,6 +49,10 @@
     out << "in 189 pick 1018 2\nin 189 type 1144 \"\"\n";
     for (int i = 0; i < kGrabs; i++)
         out << "wait " << 5 + 10 * i << "\nscreenshot \"" << (run.folder / ("after" + std::to_string(i) + ".tga"))
+            << "\"\n";
+    out << "in 189 type 1144 \"zzzz\"\n";
+    for (int i = 0; i < kGrabs; i++)
+        out << "wait " << 5 + 10 * i << "\nscreenshot \"" << (run.folder / ("cleared" + std::to_string(i) + ".tga"))
             << "\"\n";
     out << "quit\n";
     out.close();
@@ -58,27 +66,34 @@
     ASSERT_TRUE(rects.count("miniunit")) << err;
     const testsupport::Region pane = rects["miniunit"];
     ASSERT_GT(pane.w, 100) << err;
-    // The centre of the picture: the pane's client area, 150 pixels square,
-    // lies inside its edges.
+    ASSERT_GT(pane.h, 100) << err;
+    // The centre of the picture and the square round it: the pane's client
+    // area, 150 pixels square, lies inside its edges.
     const int cx = pane.x + pane.w / 2, cy = pane.y + pane.h / 2;
+    const testsupport::Region middle{cx - kMiddle / 2, cy - kMiddle / 2, kMiddle, kMiddle};
 
-    // Before the choice the pane shows its background; after it, the building.
-    auto centreOf = [&](const std::string& name) {
-        testsupport::Picture p;
-        uint32_t c = 0xFFFFFFFF;
-        if (testsupport::ReadPicture(run.folder / name, &p)) testsupport::ColourAt(p, cx, cy, &c);
-        return c;
+    // Whether a grab of the stage shows a building, or else the empty pane;
+    // when none does, what each of them showed.
+    auto stageShows = [&](const std::string& stage, bool building) -> testing::AssertionResult {
+        testing::Message seen;
+        for (int i = 0; i < kGrabs; i++) {
+            testsupport::Picture p;
+            uint32_t centre = 0;
+            if (!testsupport::ReadPicture(run.folder / (stage + std::to_string(i) + ".tga"), &p) ||
+                !testsupport::ColourAt(p, cx, cy, &centre)) {
+                seen << "\n" << stage << i << ": no picture of the pane's centre";
+                continue;
+            }
+            const bool clear = testsupport::ColourNear(centre, kBackground, 2);
+            const double share = testsupport::ShareNear(p, middle, kBackground, 2);
+            if (building ? !clear && share <= kMostBackground : clear && share >= 1) return testing::AssertionSuccess();
+            seen << "\n" << stage << i << ": centre 0x" << std::hex << centre << std::dec << ", background " << share;
+        }
+        return testing::AssertionFailure() << "no grab showed the pane as it should be:" << seen.GetString();
     };
-    uint32_t centre = 0;
-    bool background = false, drawn = false;
-    for (int i = 0; i < kGrabs && !background; i++)
-        background = testsupport::ColourNear(centre = centreOf("before" + std::to_string(i) + ".tga"), kBackground, 2);
-    EXPECT_TRUE(background) << "the pane's centre was 0x" << std::hex << centre;
-    for (int i = 0; i < kGrabs && !drawn; i++) {
-        centre = centreOf("after" + std::to_string(i) + ".tga");
-        drawn = centre != 0xFFFFFFFF && !testsupport::ColourNear(centre, kBackground, 2);
-    }
-    EXPECT_TRUE(drawn) << "the pane's centre stayed 0x" << std::hex << centre;
+    EXPECT_TRUE(stageShows("before", false));
+    EXPECT_TRUE(stageShows("after", true));
+    EXPECT_TRUE(stageShows("cleared", false));
 }
 
 }  // namespace
